The test that composes the display lines from a setting file's header reads one file only, with one part name and one release date. The checksum text it passes equals the CS value inside that file, so a wrong source for the date or the checksum would go unnoticed. Please cover files with other part names and dates, checksum texts that differ from CS, and a setting file that does not exist. Also cover part names and file names at their length limits and one character over, and a selection index above Custom. All present checks must stay.

The present readsTheHeaderOfTheFile writes kSettingFile to production_set_2025.Set, reads it back through ReadLcmHeader and compares the four lines with one fixed list. It is the test here that goes through a real file, and it has exactly one input: PartNum DRV-A, ReleaseDate 20250108 and checksum text 0x0001. One input can prove that the path works, but it cannot prove where each piece of the output comes from.

The checksum shows this best. The comment in the test says that the checksum text is an argument, yet the argument is 0x0001 and the file's own CS is also 0x0001. If LcmLinesFromHeader took the number from the file instead, the first line would still be "DRV-A     0x0001" and the third "0x0001 PPPPP-FFF", so the test would pass. The declared contract is that the caller supplies this text, and LcmHeader carries only partNum and releaseDate, so the test should be able to tell the two sources apart.

The date has a similar weakness. The directly composed rows also expect "20250108 PPP-FFF", the same date as in the file. A date that got stuck at that value would therefore match everywhere. A second and a third date in files of their own remove that coincidence.

I want the file test to be driven by a table, as the other tests in this file already are. The alternative is to copy the function for each new file, but then the open, write and close steps and the CRLF remark would be repeated for the sake of five differing values. With a _data function, the row carries the part name, release date, file name, checksum text and expected lines, and the body stays a single sequence. The present case becomes the first row with its values unchanged, so no check is lost.

The file content has to vary with the row. I could build it by concatenation, but the constant reads well as a picture of the header with its aligned columns, and I would like to keep that. Placing %1 after PartNum and %2 after ReleaseDate, and filling them with the two-argument form of QString::arg, keeps the layout visible. That form substitutes both markers in one pass, so the part name cannot disturb the date. The result goes through toLatin1 before it is written, and since the file is still opened without the Text flag, the CRLF endings reach the disk as before.

The second row shows the gain. It writes DRV-A with 20241231 into demo.Set and passes 0xBEEF, while CS in the file stays 0x0001. The expected lines are "DRV-A     0xBEEF", "20241231 PPP-FFF", "0xBEEF PPPPP-FFF" and "demo.Set". Code that used the file's CS would give "DRV-A     0x0001" here and fail, whereas the single case of today accepts it. The third row puts ZX4D21AB into a file, so that the cut to ZX4D21 is also pinned for a name that has passed through the reader.

A missing file is the other branch of ReadLcmHeader. Its declaration promises empty texts when the file cannot be read, and the file test never takes that road, because it always writes the file first. I want a separate test for it, since its setup is the opposite one: it first verifies that absent.Set does not exist in the fresh home, then checks that both header fields are empty.

That test should also compose the lines from the empty header, because that is what the display would get. The name field is then ten blanks followed by the checksum, "          0x0001", which agrees with the row that has no part name. The third line still carries the checksum text, and the fourth still carries the file name from the path. I leave the second line out on purpose: the declaration does not say explicitly whether a missing date is filled with blanks, and I do not want a test to settle that by accident.

The length limits belong in the table of directly composed lines, where no file is needed. The rows there use DRVA, which is shorter than six characters, ZX4D21AB, which is two over, and an empty name. An off-by-one in the cut could slip between them. ZX4D21 with sixteen_char.Set fits exactly on both counts, six and sixteen characters, and must come out whole. ZX4D21A with seventeen_chr.Set is one over on both counts and must give ZX4D21 and "seventeen_chr.Se". Each row tests two limits at once, but they land on different lines of the result, so a failure still points to the right one.

For the selection index, the declaration says that item 0 gives lines 1 and 2 and any other item gives lines 3 and 4. The table has 0, 1 and -1, so a condition that accepted only those last two for the second pair would pass. An index of 2 closes this at little cost.

Two comments have to follow the change. The opening one speaks of the header of a single setting file and does not mention the missing one, and the remark above kSettingFile should say what the two markers stand for and that CS is fixed, because the new rows depend on that difference. Nothing in the program itself needs to change: every expected text follows from the declared behaviour of these functions or from results that the present cases already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the four 16-column display lines, first from values given directly, then from
- * the header of a setting file written to a temporary home. A last table checks which two of the
- * four lines a selection index shows.
+ * the headers of setting files written to a temporary home, then for a file that does not exist. A
+ * last table checks which two of the four lines a selection index shows.
  */
 #include "parameters/lcm_lines.h"
 #include "parameters/parameters_state.h"
@@ -16,21 +16,24 @@
 private slots:
     void composesTheLines_data();
     void composesTheLines();
+    void readsTheHeaderOfTheFile_data();
     void readsTheHeaderOfTheFile();
+    void givesEmptyTextsWithoutAFile();
     void pairs_data();
     void pairs();
 };
 
 namespace {
 // The header lines end in CRLF and a blank line parts them from the [ICOTP] section. The expected
-// lines use only PartNum and ReleaseDate from it.
-const char* const kSettingFile = "PartNum         DRV-A\r\n"
+// lines use only PartNum (%1) and ReleaseDate (%2) from it, so only these two vary; CS is always
+// 0x0001.
+const char* const kSettingFile = "PartNum         %1\r\n"
                                  "ChipVersion     2\r\n"
                                  "ICNum           4D21\r\n"
                                  "ICCode          6\r\n"
                                  "Version         1.0\r\n"
                                  "ReleaseVersion  1.0\r\n"
-                                 "ReleaseDate     20250108\r\n"
+                                 "ReleaseDate     %2\r\n"
                                  "\r\n"
                                  "[ICOTP]\r\n"
                                  "ADDRESS=8008_0040,DATA=0x01\r\n"
@@ -50,6 +53,13 @@
     QTest::newRow("eight-character part name gives six")
         << QString("ZX4D21AB") << QString("a_rather_long_setting_file.Set")
         << QStringList{"ZX4D21    0x1234", "20250108 PPP-FFF", "0x1234 PPPPP-FFF", "a_rather_long_se"};
+    // Six and sixteen characters are the limits of the two names; the next row is one over on both.
+    QTest::newRow("names that just fit stay whole")
+        << QString("ZX4D21") << QString("sixteen_char.Set")
+        << QStringList{"ZX4D21    0x1234", "20250108 PPP-FFF", "0x1234 PPPPP-FFF", "sixteen_char.Set"};
+    QTest::newRow("names one character over are cut")
+        << QString("ZX4D21A") << QString("seventeen_chr.Set")
+        << QStringList{"ZX4D21    0x1234", "20250108 PPP-FFF", "0x1234 PPPPP-FFF", "seventeen_chr.Se"};
     QTest::newRow("no part name") << QString() << QString("x.Set")
                                   << QStringList{"          0x1234", "20250108 PPP-FFF", "0x1234 PPPPP-FFF",
                                                  "x.Set"};
@@ -64,21 +74,57 @@
     QCOMPARE(set[0].size(), 16);
 }
 
+// The rows whose checksum text differs from CS in the file show that the lines take the argument.
+void LcmLinesTest::readsTheHeaderOfTheFile_data() {
+    QTest::addColumn<QString>("partNum");
+    QTest::addColumn<QString>("releaseDate");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("checksum");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("checksum text equal to CS")
+        << QString("DRV-A") << QString("20250108") << QString("production_set_2025.Set") << QString("0x0001")
+        << QStringList{"DRV-A     0x0001", "20250108 PPP-FFF", "0x0001 PPPPP-FFF", "production_set_2"};
+    QTest::newRow("another date and checksum text")
+        << QString("DRV-A") << QString("20241231") << QString("demo.Set") << QString("0xBEEF")
+        << QStringList{"DRV-A     0xBEEF", "20241231 PPP-FFF", "0xBEEF PPPPP-FFF", "demo.Set"};
+    QTest::newRow("part name longer than its field")
+        << QString("ZX4D21AB") << QString("20231115") << QString("night_shift_batch_7.Set") << QString("0x5A5A")
+        << QStringList{"ZX4D21    0x5A5A", "20231115 PPP-FFF", "0x5A5A PPPPP-FFF", "night_shift_batc"};
+}
+
 void LcmLinesTest::readsTheHeaderOfTheFile() {
+    QFETCH(QString, partNum);
+    QFETCH(QString, releaseDate);
+    QFETCH(QString, fileName);
+    QFETCH(QString, checksum);
+    QFETCH(QStringList, lines);
     TestHome home;
-    const QString path = home.File("production_set_2025.Set");
+    const QString path = home.File(fileName);
     QFile file(path);
     // Opened without the Text flag, so the CRLF endings reach the disk unchanged on every
     // platform.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kSettingFile);
+    file.write(QString(kSettingFile).arg(partNum, releaseDate).toLatin1());
     // Closing flushes the buffered bytes before the header is read back through the path.
     file.close();
-    // The checksum text is an argument here. The full path is passed, yet only the file name,
-    // without its directory, may appear on the fourth line.
-    const LcmLineSet set = LcmLinesFromHeader(ReadLcmHeader(path), path, "0x0001");
-    QCOMPARE(QStringList(set.begin(), set.end()),
-             (QStringList{"DRV-A     0x0001", "20250108 PPP-FFF", "0x0001 PPPPP-FFF", "production_set_2"}));
+    // The full path is passed, yet only the file name, without its directory, may appear on the
+    // fourth line.
+    const LcmLineSet set = LcmLinesFromHeader(ReadLcmHeader(path), path, checksum);
+    QCOMPARE(QStringList(set.begin(), set.end()), lines);
+}
+
+// Without a file the header texts are empty; the checksum text and the file name still show.
+void LcmLinesTest::givesEmptyTextsWithoutAFile() {
+    TestHome home;
+    const QString path = home.File("absent.Set");
+    QVERIFY(!QFile::exists(path));
+    const LcmHeader header = ReadLcmHeader(path);
+    QVERIFY(header.partNum.isEmpty());
+    QVERIFY(header.releaseDate.isEmpty());
+    const LcmLineSet set = LcmLinesFromHeader(header, path, "0x0001");
+    QCOMPARE(set[0], QString("          0x0001"));
+    QCOMPARE(set[2], QString("0x0001 PPPPP-FFF"));
+    QCOMPARE(set[3], QString("absent.Set"));
 }
 
 void LcmLinesTest::pairs_data() {
@@ -89,6 +135,8 @@
     // An index of -1, which Qt combos use for no selection, gives the second pair just as index 1
     // does.
     QTest::newRow("no selection") << -1 << QStringList{"3", "4"};
+    // Any index but 0 gives the second pair, also one above Custom.
+    QTest::newRow("above Custom") << 2 << QStringList{"3", "4"};
 }
 
 void LcmLinesTest::pairs() {
